When the assets that carry a tag change, the starred, uncategorized and sectioned tag lists stay on screen until their new contents arrive. The tag searches, the group contents and the per-name asset counts do not: any that a view holds fall back to loading for the length of the read, so a popup or hover card goes blank. Held ones should keep their value until the new result or an error replaces it, and awaiting one meanwhile may give the shown value. Unheld ones should still be dropped, and invalidating one directly should still clear it.

tagCountsChanged treats two groups of providers differently. It calls refresh() on the plain lists, such as m_starredTags, m_uncategorizedTags and m_sectionedTags, and then invalidateAll() on m_tagSearch and m_tagsInGroup. In provider.h, refresh() keeps a value already shown until the new one replaces it, while invalidate() drops the value. The comment on refresh() gives the reason: a recount after a write must not blank what a view shows. The two families miss that rule because invalidateAll() calls invalidate() on each held entry.

m_tagAssetCount has the same weakness by another route. When m_allTags publishes a new value, the connected lambda calls invalidateAll() on the counts. A hover card that holds the count of one tag therefore sees it go to loading and come back, even when the number is unchanged. The guard on m_allTags->peek().hasValue() only makes sure that a new list has arrived, so it does not help here.

Take a popup that holds tagsInGroupProvider(g1) and shows three tags. Today tagCountsChanged puts that entry into AsyncValue::loading(), publishes it, and only then runs api::getTagsInGroup. Until the reply arrives, status() is Loading and there are no rows to click. With the change, status() stays Data with the same three tags, nothing is published at the start, and the next stateChanged carries the new list. A held count of 12 behaves alike: it reads 12 until the new search has finished, instead of having no value in between.

The obvious remedy would be a refresh counterpart of invalidateAll() on ProviderFamily. That class is shared by every domain, though, and the need arises here, so I want to solve it inside the tags domain. The family exposes neither its keys nor its entries, so I can't walk it from here and call refresh() on each entry. I could record every entry in the factories, but those records would not tell me which entries are still held. Refreshing all of them would repeat searches that no one is looking at any more.

Switching the families to FamilyLifetime::AutoDispose would leave only held entries, but it would also throw away a finished search as soon as its last holder lets go. That is a different caching policy, and the header describes the counts as kept. So I keep invalidateAll() as the call that decides what is dropped and what is read again, and change only how a held entry starts its build.

The hook for that is startBuild(), which is virtual and which invalidate() and refresh() both lead to. A small subclass of AsyncProvider, used by the three factories, can override it. During a recount, if the entry has a value and the build is not already a refresh, it calls refresh() instead of starting the build it was asked for. refresh() comes back into startBuild() with a newer generation and keepsShownValue() true, so the second pass goes to the base class. The base class then skips the loading state and runs the read. The first generation never starts a read, so each recount still costs one engine call per held entry.

The entry has to know that a recount is running, because a plain invalidate() must go on dropping the value. Other code probably invalidates a single group or search after an edit and then awaits future(), and it must get the fresh result. I therefore use a flag local to this source file, set by QScopedValueRollback for the duration of invalidateAll(). provider.h says that a provider already read builds again at once, so the flag covers exactly the synchronous part where the choice is made. The rollback also restores the previous value if one recount runs inside another.

Entries without a value need care. If an entry is still loading or holds an error, there is nothing to keep, so the condition on peek().hasValue() sends it to the base class and it publishes loading as it does now. The same condition protects a first read that a stateChanged handler might start while the flag is set. An entry that is held but was never read still waits for its first read. If the read fails during a recount, the error replaces the old value, which is also what refresh() does for the plain lists.

One consequence is visible to callers. future() waits only while the state is loading, so awaiting a held entry right after tagCountsChanged can now return the value from before the recount. That is already the case for the lists that use refresh(), and a caller that wants the new result can follow stateChanged. An entry no one holds is still erased, so fetching it afterwards makes a new provider and a new read.

The families' types do not change, because a factory may return a pointer to the subclass where AsyncProvider is expected. Callers of tagSearchProvider(), tagsInGroupProvider() and tagAssetCountProvider() compile as before, and the provider names stay the same.

A test should hold one entry of each family, let it settle, and trigger the recount. It should check that the entry never reports loading and later shows the new result. It should also check that an unheld entry is gone after the recount, that a direct invalidate() still goes through loading, and that an entry in error goes back to loading when it is recounted.

@@ -4,6 +4,9 @@
  * Two chains link them: the mirrored list follows the plain tag list, and a new value in the list
  * of all tags makes the per-name asset counts stale. Everything hangs on this object, which is a
  * child of the library's object and goes with it.
+ *
+ * When counts change, the entries of the families that someone holds are read again behind the
+ * values they show, and the entries no one holds are dropped.
  */
 #include "core/tags/tags_scope.h"
 
@@ -12,6 +15,45 @@
 #include "core/providers/app_scope.h"
 #include "core/providers/scope_part.h"
 #include "core/tags/tag_providers.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// True while recountAll goes over a family. The providers live on one thread and invalidateAll
+// starts its builds before it returns, so those builds find the flag set.
+bool recountRunning = false;
+
+// An entry of a family that is read again when counts change. Invalidating it drops its value, as
+// with every provider, except during a recount: then the value stays until the new one replaces
+// it. A family can only invalidate its entries, so the entry turns that into a refresh itself.
+template<class T>
+class RecountedProvider : public AsyncProvider<T> {
+public:
+    using AsyncProvider<T>::AsyncProvider;
+
+protected:
+    void startBuild(quint64 generation) override
+    {
+        // refresh() comes back here with a newer generation and keepsShownValue() true, so no
+        // read is started for this one. Without a value there is nothing to keep, and the build
+        // goes through the loading state.
+        if (recountRunning && !this->keepsShownValue() && this->peek().hasValue())
+            this->refresh();
+        else
+            AsyncProvider<T>::startBuild(generation);
+    }
+};
+
+// Reads the held entries of `family` again behind the values they show; the rest are dropped.
+template<class P>
+void recountAll(ProviderFamily<QString, P> &family)
+{
+    const QScopedValueRollback<bool> running(recountRunning, true);
+    family.invalidateAll();
+}
+
+} // namespace
 
 TagsScope &TagsScope::of(const AppScope &scope)
 {
@@ -32,7 +74,7 @@
     m_tagSearch = std::make_unique<ProviderFamily<QString, AsyncProvider<QList<Tag>>>>(
         QStringLiteral("tagSearchProvider"),
         [](const QString &query) {
-            return new AsyncProvider<QList<Tag>>(QStringLiteral("tagSearchProvider(%1)").arg(query), [query]() {
+            return new RecountedProvider<QList<Tag>>(QStringLiteral("tagSearchProvider(%1)").arg(query), [query]() {
                 // Trimming only decides whether the query is blank: "  " lists all tags, while "
                 // cat " is searched with its spaces.
                 return query.trimmed().isEmpty() ? api::getAllTags() : api::searchTags(query);
@@ -42,8 +84,8 @@
     m_tagsInGroup = std::make_unique<ProviderFamily<QString, AsyncProvider<QList<Tag>>>>(
         QStringLiteral("tagsInGroupProvider"),
         [](const QString &groupId) {
-            return new AsyncProvider<QList<Tag>>(QStringLiteral("tagsInGroupProvider(%1)").arg(groupId),
-                                                 [groupId]() { return api::getTagsInGroup(groupId); });
+            return new RecountedProvider<QList<Tag>>(QStringLiteral("tagsInGroupProvider(%1)").arg(groupId),
+                                                     [groupId]() { return api::getTagsInGroup(groupId); });
         },
         FamilyLifetime::Kept, this);
     m_tagGroups = new TagGroupNotifier(scope, this);
@@ -51,7 +93,7 @@
     m_tagAssetCount = std::make_unique<ProviderFamily<QString, AsyncProvider<int>>>(
         QStringLiteral("tagAssetCountProvider"),
         [](const QString &tagName) {
-            return new AsyncProvider<int>(QStringLiteral("tagAssetCountProvider(%1)").arg(tagName), [tagName]() -> QCoro::Task<int> {
+            return new RecountedProvider<int>(QStringLiteral("tagAssetCountProvider(%1)").arg(tagName), [tagName]() -> QCoro::Task<int> {
                 // The count is the size of the full search result. The name is captured by value,
                 // so the provider can run the search again later.
                 auto search = api::searchAssetsByTag(tagName);
@@ -59,12 +101,13 @@
             });
         },
         FamilyLifetime::Kept, this);
-    // Only the counts someone holds are searched again; the rest are dropped.
+    // Only the counts someone holds are searched again, and each stays shown until its new one
+    // arrives; the rest are dropped.
     connect(m_allTags, &AsyncProviderBase::stateChanged, this, [this] {
-        // A loading or failed list leaves the counts alone; they are dropped only once a new list
-        // has arrived.
+        // A loading or failed list leaves the counts alone; they are recounted only once a new
+        // list has arrived.
         if (m_allTags->peek().hasValue())
-            m_tagAssetCount->invalidateAll();
+            recountAll(*m_tagAssetCount);
     });
 }
 
@@ -80,8 +123,10 @@
     m_starredTags->refresh();
     m_uncategorizedTags->refresh();
     m_sectionedTags->refresh();
-    m_tagSearch->invalidateAll();
-    m_tagsInGroup->invalidateAll();
+    // The searches and group contents on screen stay shown too; those no one holds are dropped
+    // and read anew when next asked for.
+    recountAll(*m_tagSearch);
+    recountAll(*m_tagsInGroup);
 }
 
 RecentTags *TagsScope::recentTagsProvider()
